A hyperlink added to a range, or moved to one, takes in merged areas only at the range's top-left and bottom-right cells. An area that crosses the range anywhere else is cut: with C1:D2 merged, a link put on A1:C3 stays on A1:C3 and covers half of the merged cell. Links of more than one cell should instead end up on the smallest rectangle that contains the range and cuts no merged area, even when growing for one area reaches another. Links on a single cell, and on ranges that cut no merged area, should keep the cells they get today.

`ExpandToMergedCells` decides which cells a link covers when it is added or given a new range. It looks up the merged area at the top-left cell and, for more than one cell, the one at the bottom-right cell, and returns the rectangle around those two. Its comment describes exactly that, so the code does what it says. What it says is too little for a link that should treat a merged area as one cell.

The first gap is that two corners say nothing about the rest of the border. A merged area can cross the range at the top-right corner, at the bottom-left corner or in the middle of any side, and neither lookup finds it. The second gap is that the result is never checked again. When the area at a corner enlarges the rectangle, the new border can run through another merged area, and that one stays cut.

Take a sheet with C1:D2 merged and a link added on A1:C3. In 0-based terms the range has Top 0, Left 0, Bottom 2 and Right 2, and the area has Top 0, Left 2, Bottom 1 and Right 3. Today A1 and C3 are both unmerged, so each is its own area and the result is A1:C3, which covers column C of the merged cell and leaves out column D. With the new rule the area shares cells with the range, so Right becomes 3 and the link covers A1:D3.

Now merge D3:E3 on the same sheet as well. The range A1:C3 does not meet that area, but the enlarged rectangle A1:D3 does, because D3 is inside it. The right answer is A1:E3, while the present code still gives A1:C3. One walk over the areas is enough only if C1:D2 happens to come before D3:E3 in the list. In the opposite order, D3:E3 is tested too early and passed over. So I repeat the walk until a whole pass leaves the rectangle unchanged.

That loop must end, and it does. The rectangle only ever grows, and it never grows past the rectangle around the range and all the merged areas. Every pass that changes it absorbs at least one area that was not wholly inside before, so there can be at most as many growing passes as there are areas, plus the final one that finds nothing to do. The result also does not depend on the list order, since each growth step is forced: any rectangle that contains the range and cuts no area must contain it too.

I considered keeping `GetMergedRange` and calling it for each cell along the four sides. That would find every crossing area, but a link on a whole column would need a lookup for every row of the sheet, and again after each growth. Walking the areas with `GetMergedCount` and `GetMergedByIndex` costs in proportion to the number of merged areas instead. `TSheet` documents its merged cells as 0-based, the same terms as the range that reaches this function. I take the index to start at 0 as well, which still has to be checked against the implementation.

For a single cell I keep the direct `GetMergedRange` lookup. Merged areas should not overlap one another, so the area holding the cell is already a rectangle that cuts nothing, and walking the list would only do more work for the same answer. A link on B1 inside a merged A1:B2 covers A1:B2 both today and afterwards. A range that cuts no merged area also keeps its cells, because the first pass changes nothing.

The overlap test and the enclosing rectangle become two small helpers, `RangesShareCell` and `RectangleAround`. Bounds are inclusive, so the overlap test uses `<=` on all four sides: an area that starts on the range's last column shares cells with it, and one that starts a column later does not. An area that merely lies next to the range must not be pulled in. One that lies wholly inside takes part in the union without changing it.

`SetHyperLinkCellRange` and `AddHyperLink` already get their cells from `ExpandToMergedCells`, so both follow the new rule without any change to their statements, and their range checks still come first. What a caller can notice is that the range read back may be larger than the one passed in, now in more cases than before. I say so in a comment at each of the two places, and the comment at the top of the file states the rule. Links that nobody sets again keep their cells, because this function only runs when a range is given.

A test should pin the A1:C3 example with C1:D2 merged, for both adding and moving a link, and expect A1:D3. The example with D3:E3 should be run with the two areas merged in either order, expecting A1:E3 each time, although the sheet may well sort its list. I would also cover an area in the middle of a side, such as C5:C6 against a link on A5:E5, which should give A5:E6. An area that only adjoins the range, one wholly inside it, and a single merged cell should all give the same cells as today.

@@ -1,7 +1,8 @@
 // Hyperlinks of the active sheet through the workbook object: reading,
 // changing, adding, moving and deleting links, and walking the links of a
 // block. Links are counted from 1 in the list's order; ranges are 1-based
-// here and 0-based in the sheet's list.
+// here and 0-based in the sheet's list. A link that is added or moved to a
+// range grows until it cuts through no merged area.
 
 #include <algorithm>
 #include <utility>
@@ -18,17 +19,35 @@
 
 namespace {
 
-// The smallest rectangle holding the merged area at the range's top-left
-// cell and, for more than one cell, the one at its bottom-right cell (a
-// cell that is not merged is its own area). 0-based.
+// Whether two ranges (corners in order) have a cell in common.
+bool RangesShareCell(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+// The smallest rectangle holding both ranges.
+TXlsCellRange RectangleAround(const TXlsCellRange& a, const TXlsCellRange& b) {
+  return TXlsCellRange::Create(std::min(a.Top, b.Top), std::min(a.Left, b.Left), std::max(a.Bottom, b.Bottom),
+                               std::max(a.Right, b.Right));
+}
+
+// The smallest rectangle that holds the range and cuts through no merged
+// area: every area it meets lies inside it whole. 0-based, the range's
+// corners in order.
 TXlsCellRange ExpandToMergedCells(TSheet& sheet, const TXlsCellRange& range) {
-  TXlsCellRange result = sheet.GetMergedRange(range.Top, range.Left);
-  if (range.IsOneCell()) return result;
-  const TXlsCellRange last = sheet.GetMergedRange(range.Bottom, range.Right);
-  result.Top = std::min(result.Top, last.Top);
-  result.Left = std::min(result.Left, last.Left);
-  result.Bottom = std::max(result.Bottom, last.Bottom);
-  result.Right = std::max(result.Right, last.Right);
+  // Merged areas do not overlap: one cell needs no more than its own area.
+  if (range.IsOneCell()) return sheet.GetMergedRange(range.Top, range.Left);
+  const int32_t count = sheet.GetMergedCount();
+  TXlsCellRange result = range;
+  TXlsCellRange before;
+  // Growing for one area can reach another that was passed already, so the
+  // areas are walked again until none changes the result.
+  do {
+    before = result;
+    for (int32_t i = 0; i < count; ++i) {
+      const TXlsCellRange area = sheet.GetMergedByIndex(i);
+      if (RangesShareCell(result, area)) result = RectangleAround(result, area);
+    }
+  } while (result.NotEqual(before));
   return result;
 }
 
@@ -60,6 +79,8 @@
   CheckedHyperLink(index);
   TSheet& sheet = ActiveSheetObject();
   CheckRangeArgument(range);
+  // Whole merged areas: GetHyperLinkCellRange may then answer a larger range
+  // than the one given here.
   const TXlsCellRange cells = ExpandToMergedCells(sheet, OrderedModelRange(range));
   sheet.HLinks.SetRange(index - 1, cells);
 }
@@ -67,6 +88,7 @@
 int32_t TDzvSpreadsheet::AddHyperLink(const TXlsCellRange& range, const THyperLink& link) {
   TSheet& sheet = ActiveSheetObject();
   CheckRangeArgument(range);
+  // Whole merged areas, as in SetHyperLinkCellRange.
   const TXlsCellRange cells = ExpandToMergedCells(sheet, OrderedModelRange(range));
   return sheet.HLinks.AddRecord(THLinkRecord::CreateFromHyperLink(cells, link)) + 1;
 }
